In the worker pool tests, a broken pool can hang the whole test program instead of failing one test. Requests held at a gate wait without limit, even when they run inline on the main thread, which is the thread that opens the gates. The places where a thread spins until a callback has run or a request is done have no limit either. A wait of this kind that cannot succeed should end in bounded time and fail its test, so that a regression names the broken case. Healthy runs must behave as they do now.

The gate callbacks, WaitAtGate and WaitAtGate2, are meant to hold a worker thread while a task or a hook on the main thread arranges the next step. Both loop on an atomic flag with std::this_thread::yield and have no other way out. That works as long as the pool does what the test expects, but these tests exist to notice when it does not.

The worst case is already described in the comment above WaitAtGate: an inline run would block the main thread for good. If a regression makes oswDispatchIO run such a request inline, the thread that spins is the one that has to open the gate. The test program then stops without naming a test or printing a failed check.

A worker thread can get stuck as well. In the test with the completion-check hook, the gate is opened only when gChecksAfterKill reaches 2. If the kernel freed the killed task at once, that second check might never come and the gate would stay shut. Stopping the pool waits for each worker, so clean-up after the test would probably wait for a worker that never leaves its loop.

The same pattern appears where a thread waits for a result. The completer thread waits for gCallbackReturned, task C waits for the done bit of gBusy.a, the hook waits for the done bit of the victim's request, and the killer waits for the done bit of gDoneRequest. The last three hold the main thread without yielding to the kernel, so the harness's limit on idle passes cannot help them: the idle callback does not run while the main thread spins.

I want one bounded wait that all of these share. SpinUntil takes a condition, yields the thread between looks and gives up after a limit, answering whether the condition came true. It reads std::chrono::steady_clock and not the kernel's counts, because the test clock moves only when the test or the idle pass moves it, and a main thread that spins moves neither. HoldUntilDone is the same wait on a request's done bit.

The default limit is 30 seconds. A healthy wait only needs another thread to be scheduled and to store a flag, so the limit has to be far above what a loaded machine or a slow instrumented build needs. It costs time only when something is already wrong. When the limit passes, SpinUntil looks at the condition once more, so a thread that was not scheduled for a long time does not report a failure for something that has happened meanwhile.

For the gates a time limit alone would be enough, but an inline run deserves a quicker answer. The outcome is known at once there: a shut gate cannot open while the main thread stands in front of it. ZQIsMainThread may be called from any thread, so the shared gate function can ask it and return kGateInline immediately. I ask only when the gate is shut, so an inline request at an open gate still passes as it does today.

A gate that stays shut for the whole limit gives kGateShut as the request's result. I prefer a result code to reporting a failure from inside the callback, because the result already travels back through oswDispatchIO, where the busy-wait test compares it with 0. A killed task never sees its result, so for those tests it matters that gSequence is advanced only by a request that really passes its gate. A request that gives up leaves gSequence at 0, and a check that expects 1 fails.

The test with two workers held at the gate ignores what its dispatches answer. Once the gate can fail, that would lose information, so both dispatches should be expected to answer 0. The task T3 opens the gate whatever its own answer was, so in a healthy run both requests pass and the expectation holds.

As a first example, take a request dispatched outside tasks with no pool and gGate false. Under the present lines WaitAtGate loops on the main thread and oswDispatchIO never returns. Under the new lines the gate is shut and ZQIsMainThread is true, so the dispatch answers kGateInline, which is 0xE001, and gSequence stays 0. With gGate true the same request answers 0 and takes sequence number 0 in params[0], both now and afterwards.

As a second example, take a request on a pool worker at a gate that nobody opens. Today the worker loops for good, and the task that dispatched it never gets an answer. To test this without waiting 30 seconds, the gate callback reads a limit in milliseconds from params[1], where 0 means the default. With params[1] set to 20, the worker gives up after about 20 ms and the dispatch answers kGateShut, which is 0xE002. Passing the limit in the request avoids another global shared between threads, and requests that come straight from oswInitReq carry 0 there, so they keep the long limit.

The completer thread needs a little more care. If the callback never ran, there is no started operation to complete, so the thread should report that and return instead of touching the overlapped record. The request and the flags it uses by reference stay valid, because the test joins the thread before they go out of scope. When the callback has run, the hundred yields, the check for an unfinished operation and the completion follow as before.

In the three waits on the main thread, an expectation is better than an early return. If the done bit does not arrive, the failure is recorded and the task or hook goes on, so the remaining steps still get their chance to let the other tasks finish. On success the wait ends as soon as the done bit is set, so the order of events that those tests depend on is kept.

Two new tests should pin this down. One covers the inline case: a shut gate answers kGateInline with the request marked done and the sequence untouched, and an open gate lets the next request through. The other covers a worker: a shut gate with a 20 ms limit answers kGateShut, then the only worker serves a second request through the open gate, and no worker is counted as in use after the run. That second request shows that giving up really frees the worker.

@@ -2,6 +2,7 @@
 // waits, dedicated and parked workers, the limits and the pool's sizes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,31 @@
   char text[32];
   snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// ---- Bounded waits ----
+
+// Far above what a healthy wait takes even on a loaded machine; reached only when the awaited
+// event does not come.
+constexpr std::chrono::milliseconds kSpinLimit{30000};
+
+// Lets other threads run until ready() answers true; false when that does not happen within the
+// limit. Measured on the system's clock, because the test's clock stands still while the main
+// thread waits here.
+template <typename Ready>
+bool SpinUntil(Ready ready, std::chrono::milliseconds limit = kSpinLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    // One last look, in case this thread itself was kept from running.
+    if (std::chrono::steady_clock::now() >= end) return ready();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds the calling thread until the request's callback has returned; false when it does not.
+bool HoldUntilDone(const tZQIORequest& r) {
+  return SpinUntil([&] { return (r.flags.load() & kZQReqDone) != 0; });
 }
 
 // ---- The test's callback ----
@@ -303,7 +329,11 @@
     std::atomic<bool> sawIncomplete{false};
     // Whatever carries the operation out finishes it after the callback has returned.
     std::thread completer([&] {
-      while (!gCallbackReturned.load()) std::this_thread::yield();
+      if (!SpinUntil([] { return gCallbackReturned.load(); })) {
+        // No operation was started, so there is none to complete.
+        ADD_FAILURE() << "the callback never ran";
+        return;
+      }
       for (int k = 0; k < 100; ++k) std::this_thread::yield();
       // Checked before the completion below, so it must find the operation still open. The many
       // yields before it give the dispatcher time to start polling.
@@ -362,20 +392,76 @@
 std::atomic<bool> gGate{false};
 // Numbers the requests in the order in which they pass their gates: the first gets 0, the next 1.
 std::atomic<int> gSequence{0};
-// Holds its worker until the gate opens. It must run on a pool thread: the gate is opened by a
-// task or a hook on the main thread, and an inline run would block that thread for good.
-uint32_t WaitAtGate(tZQWorkerReq* r) {
-  while (!gGate.load()) std::this_thread::yield();
+// What a request answers that did not pass its gate. It takes no sequence number then.
+constexpr uint32_t kGateInline = 0xE001;  // the main thread ran it while the gate was shut
+constexpr uint32_t kGateShut = 0xE002;    // the gate stayed shut for the whole limit
+
+// Holds its worker until the gate opens, for at most params[1] milliseconds (0: kSpinLimit). It
+// must run on a pool thread: the gate is opened by a task or a hook on the main thread, so an
+// inline run at a shut gate could only block that thread and fails at once instead.
+uint32_t PassGate(const std::atomic<bool>& gate, tZQWorkerReq* r) {
+  if (!gate.load() && ZQIsMainThread()) return kGateInline;
+  const std::chrono::milliseconds limit =
+      r->params[1] != 0 ? std::chrono::milliseconds(r->params[1]) : kSpinLimit;
+  if (!SpinUntil([&] { return gate.load(); }, limit)) return kGateShut;
   r->params[0] = uint32_t(gSequence.fetch_add(1));
   return 0;
 }
 
+uint32_t WaitAtGate(tZQWorkerReq* r) { return PassGate(gGate, r); }
+
 // B's request waits too, so that B always waits for it in IOWait.
 std::atomic<bool> gGate2{false};
-uint32_t WaitAtGate2(tZQWorkerReq* r) {
-  while (!gGate2.load()) std::this_thread::yield();
-  r->params[0] = uint32_t(gSequence.fetch_add(1));
-  return 0;
+uint32_t WaitAtGate2(tZQWorkerReq* r) { return PassGate(gGate2, r); }
+
+// There is no pool here, so the main thread runs the request itself. At a shut gate it must get
+// an answer back, since nobody else could open the gate for it.
+TEST_F(ZQWorker, ARequestRunInlineAtAShutGateFailsAtOnce) {
+  gGate = false;
+  gSequence = 0;
+  tZQWorkerReq r;
+  oswInitReq(&r);
+  EXPECT_EQ(oswDispatchIO(&r, WaitAtGate, 1), kGateInline);
+  EXPECT_EQ(r.flags.load(), kZQReqDone);
+  EXPECT_EQ(gSequence.load(), 0);
+
+  // An open gate holds nobody up, inline or not.
+  gGate = true;
+  oswInitReq(&r);
+  EXPECT_EQ(oswDispatchIO(&r, WaitAtGate, 1), 0u);
+  EXPECT_EQ(gSequence.load(), 1);
+}
+
+// Nobody opens the gate for the first request, so its worker has to give up by itself. The second
+// request needs the same worker, the only one, and shows that it is free again.
+TEST_F(ZQWorker, AWorkerAtAGateThatStaysShutGivesUp) {
+  Ini("[QVSetup]\r\nWorkers=1\r\nMaxWorkers=1\r\n");
+  ASSERT_EQ(oswInit(1), 1);
+  gGate = false;
+  gSequence = 0;
+  static uint32_t atShutGate, atOpenGate;
+  // Neither value is one that a gate can answer.
+  atShutGate = 99;
+  atOpenGate = 99;
+  ASSERT_EQ(Run([](void*) {
+              Spawn([](uint32_t) {
+                tZQWorkerReq r;
+                oswInitReq(&r);
+                r.params[1] = 20;  // ms, so that the test need not wait for the usual limit
+                atShutGate = oswDispatchIO(&r, WaitAtGate, 1);
+                gGate = true;
+                oswInitReq(&r);
+                atOpenGate = oswDispatchIO(&r, WaitAtGate, 1);
+                return 0;
+              });
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(atShutGate, kGateShut);
+  EXPECT_EQ(atOpenGate, 0u);
+  EXPECT_EQ(gSequence.load(), 1);  // only the second passed
+  EXPECT_EQ(nWorkersInUse, 0);
 }
 
 struct BusyProbe {
@@ -420,7 +506,7 @@
                 gGate = true;
                 // Hold the processor until A's request is done: from here on nothing depends
                 // on the worker thread's timing.
-                while ((gBusy.a.flags.load() & kZQReqDone) == 0) std::this_thread::yield();
+                EXPECT_TRUE(HoldUntilDone(gBusy.a)) << "A's request never completed";
                 return 0;
               }, nullptr, "C");
               Spawn([](uint32_t) {
@@ -507,7 +593,7 @@
   if (r != gVictimRequest || gChecksAfterKill < 0) return;
   if (++gChecksAfterKill != 2) return;
   gGate = true;
-  while ((r->flags.load() & kZQReqDone) == 0) std::this_thread::yield();
+  EXPECT_TRUE(HoldUntilDone(*r)) << "the victim's request never completed";
 }
 
 TEST_F(ZQWorker, ARequestCompletedBetweenTwoChecksDoesNotRunAKilledTaskAgain) {
@@ -574,7 +660,7 @@
                 while (ZQTaskGetState(gKilledTask, &s) && s != tZQTaskState::IOWait) GiveUpCPU();
                 gGate = true;
                 // No yield until the kill: the scheduler cannot see the completion first.
-                while ((gDoneRequest.flags.load() & kZQReqDone) == 0) std::this_thread::yield();
+                EXPECT_TRUE(HoldUntilDone(gDoneRequest)) << "the request never completed";
                 ZQTaskKill(gKilledTask);
                 EXPECT_FALSE(ZQTaskGetState(gKilledTask, &s));
                 EXPECT_EQ(nWorkersInUse, 0);
@@ -629,7 +715,8 @@
                 Spawn([](uint32_t) {
                   tZQWorkerReq r;
                   oswInitReq(&r);
-                  oswDispatchIO(&r, WaitAtGate, 1);
+                  // Anything else means that this request did not hold a worker at the gate.
+                  EXPECT_EQ(oswDispatchIO(&r, WaitAtGate, 1), 0u);
                   return 0;
                 });
               }
